The slow-measurement helper and the tests around it in the Trash inventory model tests repeat themselves. The same timed wait on a call count is written out four times. Releasing an abandoned call and then giving it 50 ms to arrive is written out twice, and item names are inspected in two different ways. The helper also records the excluded folders of each call, which no test reads. Please simplify this so that each step of the replace, cancel and failure scenario reads as one statement. Every present expectation has to stay in force, with the same time limits.

The scenario with replaced and cancelled requests depends on timing, so its readability matters more than usual. At present the reader has to separate what the model is supposed to do from the mechanics of waiting. `ASSERT_TRUE(QTest::qWaitFor([&] { return slow.calls() == 1; }, 20000))` appears again with 2, 3 and 4, and the call number is the only part that carries meaning. The rest is a lambda and a timeout that must be kept the same by hand.

The cause is that `SlowMeasure` exposes a raw counter through `calls()`, while what the test wants to know is whether a given call is under way. I want the helper to answer that question itself. `begins(1)` waits until exactly one call has begun and reports whether that happened within 20 seconds. The test keeps its `ASSERT_TRUE`, so a measurement that never starts still stops the test at the same step.

I keep the comparison as equality and do not relax it to "at least". With `== call`, an unexpected extra measurement that starts before the wait looks at the counter makes the wait time out, which is what happens today. A `>=` would let such a case through, and that would weaken the test under the cover of a cleanup. The predicate takes `m_mutex` for each look at `m_calls` and gives it up before the event loop turns again, just as `calls()` does, so the worker can still take the lock and make progress.

The second repeated step is letting an abandoned call go. The test calls `slow.release(1)` followed by `QTest::qWait(50)`, and later `slow.release(3)` followed by the same wait. Both pairs exist for one reason: an outcome that nobody wants needs a chance to arrive before the test can claim that it was dropped. I give this pair the name `releaseStale`, and the explanation of the 50 ms moves to that one place. The ordinary `release` stays free of any wait, because for a wanted outcome the test goes on to `settles`, which ends as soon as loading does.

I considered folding `settles` into `release` as well, since the two calls often stand together. I decide against it, because `release` belongs to the measurement and `settles` to the model, and joining them would make the helper hold a reference to a model that is constructed after it. The order of declaration matters here, since the slow measurement has to outlive the model that calls it.

Inside the measurement function, the `excluded` argument is pushed into `m_seen` on every call, and nothing takes it out again. That member suggests a check that does not exist. I remove it and leave the parameter unnamed, since the function still has to match the signature of `TrashInventoryModel::Measure`. Turning the record into a new assertion would be a different piece of work from this simplification.

The wait loop reads `while (!(m_released >= call || token.isCancelled()))`, a negated disjunction that one has to turn around mentally. The equivalent `while (m_released < call && !token.isCancelled())` states directly when the call keeps waiting. Take the moment after the first release, when `m_released` is 1 and the second call has an unset token. The present condition is `!(false || false)`, which is true, and the new one is `1 < 2 && true`, also true, so the second call waits in both forms. For the first call the present condition gives `!(true || …)`, which is false, and the new one starts with `1 < 1`, also false, so it leaves the loop in both.

After the loop, the three lines that test the token and throw `diskcore::CancelledError` do exactly what `throwIfCancelled()` on `CancellationToken` does. I use that member at the same position, ahead of the test of `m_failure`. A call that is both released and cancelled therefore still ends as cancelled, and the comment that says so remains true. The 5 ms slices of `wait_for` also stay, because cancelling a token notifies no condition variable.

The third repetition concerns item names. The ordering test copies every `item.name` into a vector with a loop before it compares, while the replacement test asserts a size of 1 and then compares the name of element 0. A small `namesOf` function serves both. For the ordering test it yields "huge", "big", "tie-1", "tie-2", "small", and the comparison is the same as now. For the replacement test it has to yield the single name "call2", which covers the size and the name in one comparison.

That comparison behaves a little differently when it fails. Today a wrong item count stops the test through `ASSERT_EQ`, which is needed because the next line indexes element 0. A comparison of whole vectors cannot read out of bounds, so `EXPECT_EQ` is enough, and its message shows the names that did arrive. The preceding `ASSERT_TRUE(model.report())` stays, so a missing report still ends the test there. `namesOf` returns owned strings because the names in the items are views into the texts of the report, and a copy cannot dangle if the model drops that report later.

The comments need attention too. The explanation for waiting until the first measurement runs stays at its step in shorter form, since it is the reason for that step. The remark on the 50 ms goes to the helper, and what stays in the test is the claim that the first outcome must not end the loading that belongs to the second. The comment about "call2" no longer being kept after the cancel still describes the checks below it, so I leave it alone.

No new test case is needed, because the existing scenarios exercise every helper I touch. What they have to go on pinning down is that loading survives the stale first outcome, that only "call2" is published, that a cancel leaves no report and the label "Not measured", and that a failure gives "Size unavailable". The expected values and both time limits, 20 seconds and 50 ms, stay as they are, and production code is not involved.

@@ -38,22 +38,19 @@
     // the test declares it first for that reason. The measurement waits on another thread than the
     // test's, hence the mutex around every counter.
     TrashInventoryModel::Measure measure() {
-        return [this](const std::vector<std::string>& excluded, const diskcore::CancellationToken& token) {
+        return [this](const std::vector<std::string>&, const diskcore::CancellationToken& token) {
             std::unique_lock lock(m_mutex);
             // Calls are numbered from 1 as they begin. Call n may answer once m_released has
             // reached n, so release(1) lets the first go and holds the second.
             const int call = ++m_calls;
-            m_seen.push_back(excluded);
             // The wait is cut into 5 ms pieces because cancelling the token does not notify
             // m_changed. With a plain wait, a cancelled call would sleep until the next release.
-            while (!(m_released >= call || token.isCancelled())) {
+            while (m_released < call && !token.isCancelled()) {
                 m_changed.wait_for(lock, std::chrono::milliseconds(5));
             }
             // Cancellation is looked at before the failure and the answer, so a call that is both
             // released and cancelled still ends as cancelled.
-            if (token.isCancelled()) {
-                throw diskcore::CancelledError();
-            }
+            token.throwIfCancelled();
             if (m_failure) {
                 throw diskcore::EngineError("TrashInventory", 1, *m_failure);
             }
@@ -70,9 +67,20 @@
         m_failure = std::move(failure);
         m_changed.notify_all();
     }
-    int calls() {
-        std::lock_guard lock(m_mutex);
-        return m_calls;
+    // As release(), for a call whose outcome is no longer wanted. The event loop then turns for
+    // 50 ms, which gives that outcome time to arrive and be dropped.
+    void releaseStale(int calls) {
+        release(calls);
+        QTest::qWait(50);
+    }
+    // Turns the event loop until the call of this number is the latest one under way. Returns
+    // false if it is not after 20 seconds. The mutex is held only for each look at the counter,
+    // so the worker can begin its call in between.
+    bool begins(int call) {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(m_mutex);
+            return m_calls == call;
+        }, 20000);
     }
 
 private:
@@ -81,13 +89,21 @@
     int m_calls = 0;
     int m_released = 0;
     std::optional<std::string> m_failure;
-    std::vector<std::vector<std::string>> m_seen;
 };
 
 // Turns the event loop while it waits, which the outcome needs to reach the model. Returns false
 // if the model is still loading after 20 seconds.
 bool settles(TrashInventoryModel& model) {
     return QTest::qWaitFor([&] { return !model.loading(); }, 20000);
+}
+
+// The names of the model's items in their order, copied because the items only hold views.
+std::vector<std::string> namesOf(const TrashInventoryModel& model) {
+    std::vector<std::string> names;
+    for (const auto& item : model.items()) {
+        names.emplace_back(item.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -139,11 +155,7 @@
     });
     model.refresh({});
     ASSERT_TRUE(settles(model));
-    std::vector<std::string> names;
-    for (const auto& item : model.items()) {
-        names.emplace_back(item.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"huge", "big", "tie-1", "tie-2", "small"}));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"huge", "big", "tie-1", "tie-2", "small"}));
     EXPECT_EQ(model.allocatedBytes(), std::numeric_limits<int64_t>::max());
 }
 
@@ -154,39 +166,34 @@
     TrashInventoryModel model(slow.measure());
     QSignalSpy reports(&model, &TrashInventoryModel::reportChanged);
     model.refresh({"/first"});
-    // Waits until the first measurement is under way, so that the next refresh replaces a running
-    // one and not one still queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.calls() == 1; }, 20000));
+    // The next refresh has to replace a running measurement and not one still queued.
+    ASSERT_TRUE(slow.begins(1));
     model.refresh({"/second"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.calls() == 2; }, 20000));
-    // The first call is now free to answer. Whether it ends with a result or as cancelled, 50 ms
-    // of event loop give it time to arrive, and it must not end the loading that belongs to the
-    // second.
-    slow.release(1);
-    QTest::qWait(50);
+    ASSERT_TRUE(slow.begins(2));
+    // Whether the first call ends with a result or as cancelled, it must not end the loading that
+    // belongs to the second.
+    slow.releaseStale(1);
     EXPECT_TRUE(model.loading()) << "the first outcome ended nothing";
     slow.release(2);
     ASSERT_TRUE(settles(model));
     ASSERT_TRUE(model.report());
-    ASSERT_EQ(model.items().size(), 1u);
-    EXPECT_EQ(model.items()[0].name, "call2");
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"call2"}));
 
     // A cancel ends measuring at once; the late result does not land.
     model.refresh({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.calls() == 3; }, 20000));
+    ASSERT_TRUE(slow.begins(3));
     model.cancel();
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.sizeLabel(), "Not measured");
     // Lets the cancelled call go in case it had not seen the cancel yet. The missing report also
     // shows that "call2" from the earlier request is no longer kept.
-    slow.release(3);
-    QTest::qWait(50);
+    slow.releaseStale(3);
     EXPECT_FALSE(model.report());
     EXPECT_EQ(model.sizeLabel(), "Not measured");
 
     // A failure, then a refresh: the error clears as the new one starts.
     model.refresh({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.calls() == 4; }, 20000));
+    ASSERT_TRUE(slow.begins(4));
     slow.release(4, "Home Trash could not be read: Input/output error");
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.sizeLabel(), "Size unavailable");
